Make the guided correction respond to Stop, or to the program closing, while a correction step is running. At present the step ignores the stop flag from its target exposure and can go on to slew the mount. A stop that interrupts the solve exposure or the slew can also be logged as a failure. A stop during the last pause of elevation centring still leads to the end text. At these points, a stop should end the correction with no failure reason, no further exposure or slew, and no end text. A user who presses Stop must be able to trust that the mount stays put.

The exposure loops of the guided correction already react to a stop, but the code between those loops mostly does not. The clearest case is in `MarkOrSlew`: it passes `stopFlag` to `SimpleShortExpose` and then ignores it, with a comment saying that the next loop will see the stop. The next loop only runs after the rest of `MarkOrSlew`, and that rest includes the call to `SlewToCoordinates`. A user who presses Stop during the target exposure can therefore still have a slew commanded, which is the last thing they expect.

The second weakness is how a stop gets reported. `StepBeginning` only looks at whether `ExposeAndSave` returned true, so an exposure cut short by a stop is handled like any other failure, and whatever reason was stored for it stays in `stepFailure`. The slew has the same problem. `SlewToCoordinates` ends on the stop request as well as on a real refusal, and its false result always leads to `Fail("Telescope slew failed")`. The log then blames the telescope for something the user asked for.

The third gap is at the end of the elevation phase. Once `StepAndCentring` returns successfully, the code goes straight to the `corrected` test and then shows `CorrectionEndText()`. The centring loop probably waits once more after its own check, so a stop that arrives in that pause goes unnoticed there. The correction then announces its end, although the user asked it to stop.

I want one helper for the steps, because each of these places needs the same three things: detect the interruption, drop any reason it caused, and turn the lit indicator off. `StepInterrupted` builds on the existing `Check()`, so it covers both `boolStopRequested` and `boolAppClosing`. It also takes the exposure's own `stopFlag`, since `SimpleShortExpose` uses that flag to tell its caller that a stop was requested. The step already reports its result through `boolCorrectionStepDone`, so returning early leaves that flag false and needs no new kind of result.

I considered testing `boolStopRequested` only right before the slew. That would prevent the worst outcome, but the step would still start exposures after a stop and still log misleading reasons. Changing `Fail` to ignore reasons during a stop is also tempting, but it would hide the decision inside a function whose only job is to store text. Explicit tests at the points where a step waits or pumps events are easier to follow.

The order of the tests matters. After `ExposeAndSave` and after the target exposure, the interruption has to be tested before the failure, because a stopped exposure can also leave `boolOperationFailed` set or leave no image behind. `StepInterrupted` clears `stepFailure` for the same reason: by then `ExposeAndSave` may already have stored one. For the slew I test only inside the failure branch. If the slew completed, the mount really has moved and the step is done, so the centring stage that follows can deal with the stop.

Closing needs some care with the controls. Touching a control of an unloaded window loads that window again, so the helper turns the indicator idle only when `boolAppClosing` is false. This holds even if a stop was requested as well. In an ordinary stop the indicator goes idle, as it does on the neighbouring failure paths.

Take a target outside the middle of the image, with `slewRa` 5.2 and `slewDec` 40.3, and let the target exposure set `stopFlag` to true while `boolOperationFailed` stays false. Under the present lines the failure test does not fire, and the step can go on to call `SlewToCoordinates(5.2, 40.3)`. Under the new lines `StepInterrupted` returns true right after the exposure, `lblSolve` goes idle and the mount gets no command. If the stop arrives during that slew instead and the call returns false, the present lines store "Telescope slew failed". The new lines leave `stepFailure` empty.

For the elevation phase, suppose `corrected` is true and `boolStopRequested` becomes true during the final pause. Today the end text appears. With a `Check()` inside that branch, `ended` receives `Outcome::Abort` and the function returns before the text is shown. A run that is neither stopped nor closing gets `Outcome::Go` from each new test and continues as it does now.

Tests should set the stop from inside the stand-in for `SimpleShortExpose` with an off-image target, and check that the driver receives no slew and `boolCorrectionStepDone` stays false. Others should stop the solve exposure and the slew and check that no failure reason reaches the log. A slew refused without any stop must still give "Telescope slew failed". One more should request the stop in the last elevation pause and check that the instructions never become the end text.

@@ -56,7 +56,8 @@
 // flags, but SimpleShortExpose, SetupCameraForSolve and SolvePlate are called with no fallback, so
 // they must be set before a correction runs.
 CorrectionServices services;
-// Why the last step ended without marking its target, when it was no failed solve.
+// Why the last step ended without marking its target, when it was no failed solve; empty after a
+// stop, which is no failure.
 QString stepFailure;
 
 frmMain& Main() {
@@ -127,6 +128,19 @@
 bool Fail(const QString& why) {
     stepFailure = why;
     return false;
+}
+
+// Whether the step under way has to end here: its exposure reported a stop, a stop was requested
+// or the program is closing. The step then stays undone with no reason stored, so AbortPath logs
+// only "Align Aborted" after a stop and nothing when closing.
+bool StepInterrupted(vb::VbLabel* indicator, bool stopFlag = false) {
+    if (!stopFlag && Check() == Outcome::Go) return false;
+    // A stopped exposure or slew also reports a failure; the stop caused it, so it is dropped.
+    stepFailure.clear();
+    // When closing, the label is left alone: touching a control of an unloaded window loads the
+    // window again.
+    if (!boolAppClosing) Idle(indicator);
+    return true;
 }
 
 // Before an exposure: no failure, no message.
@@ -252,6 +266,8 @@
     plate.lat = site->latitudeDeg;
     Active(Main().lblExpose);
     vb::DoEvents();
+    // A stop click may have been served just now; no solve exposure is started after it.
+    if (StepInterrupted(Main().lblExpose)) return false;
     const TelescopeReading lst = SiderealTime();
     if (!lst.ok) return Fail("Could not read the sidereal time");
     plate.lst = lst.value;
@@ -260,7 +276,11 @@
     const double utc = ::JulianDateNow();
 
     QString fileName;
-    if (!ExposeAndSave(fileName)) {
+    const bool saved = ExposeAndSave(fileName);
+    // Tested before the result, because a stopped exposure may leave no image and that is not a
+    // failure to report.
+    if (StepInterrupted(Main().lblExpose)) return false;
+    if (!saved) {
         Idle(Main().lblExpose);
         return false;
     }
@@ -298,9 +318,15 @@
 void MarkOrSlew(const StepPlate& plate, double moveRa, double moveDec, double slewRa,
                 double slewDec) {
     vb::DoEvents();
+    // Catches a stop that came while the plate was being solved.
+    if (StepInterrupted(Main().lblSolve)) return;
     BeforeExposure();
     bool stopFlag = false;
-    services.SimpleShortExpose(stopFlag);  // a stop is seen by the next loop
+    services.SimpleShortExpose(stopFlag);
+    // A stop ends the step here, before anything is marked and before the mount can be slewed.
+    // It is tested before the failure, because a stopped exposure may leave boolOperationFailed
+    // set.
+    if (StepInterrupted(Main().lblSolve, stopFlag)) return;
     // On a failed exposure the step stays undone and the mount does not move.
     if (boolOperationFailed) {
         Idle(Main().lblSolve);
@@ -345,6 +371,9 @@
         Log("                      RA = " + hms + ", Dec = " + dms);
         // A refused slew leaves the step undone, with its reason kept for AbortPath.
         if (!SlewToCoordinates(slewRa, slewDec)) {
+            // A slew ended by the stop request also returns false, but the telescope did not
+            // fail.
+            if (StepInterrupted(Main().lblSlew)) return;
             Idle(Main().lblSlew);
             Fail("Telescope slew failed");
             return;
@@ -473,6 +502,9 @@
         if (ended(StepAndCentring("Elevation", PointAltCorrectionAllignmentStar, errorAmplitude,
                                   errorAngle)))
             return;
+        // Catches a stop that came during the centring loop's last pause, so that it is not
+        // answered with the end text.
+        if (ended(Check())) return;
     }
 
     if (!corrected) return;
